Saving speech to a path that is a symbolic link replaces the link with a plain file, and the file it pointed to keeps its old contents. Someone who links a recording into another folder or drive loses the link and finds nothing new at the far end. Saving should leave the link in place and put the new WAV where it leads, also through several links or when that file does not exist yet. The final file must still appear only once it is complete. Links that run in a circle or lead to a folder should be refused with an error when the file is opened.

`open()` takes the path it is given, makes it absolute with `QFileInfo::absoluteFilePath()` and stores it as `m_target`. That call does not look at symbolic links. The temporary goes into `target.absolutePath()`, and `commit()` calls `std::rename` from the temporary to `m_target`. `rename()` does not follow a link in the last component of its destination, so it replaces the link itself. This is the whole cause of the problem.

Take a link `/home/u/out.wav` that points to `/data/speech/out.wav`. Today `m_target` is `/home/u/out.wav`, the temporary is something like `/home/u/.out.wav.0a1b2c3d.part`, and the rename turns `/home/u/out.wav` into a regular file. `/data/speech/out.wav` keeps its old samples, and `commit()` returns true. With the change, `m_target` becomes `/data/speech/out.wav`, the temporary is `/data/speech/.out.wav.0a1b2c3d.part`, and the rename replaces the real file while the link stays as it was.

The link has to be followed in `open()`, not in `commit()`. The temporary must sit beside the file it will replace, because `rename()` does not work across file systems, and a link to another drive is a likely reason to have a link at all. If I resolved the link only at the end, the rename would fail in just that case. Writing straight through the link would also keep it, but it would give up the guarantee that the target never holds half a file, which is the purpose of the class.

`QFileInfo::canonicalFilePath()` looks like the short answer, but it returns an empty string when the file does not exist. A link whose file has not been created yet is a reasonable thing to save to, and an ordinary open for writing would create that file. So I walk the chain myself with `readlink()`, which comes from `unistd.h`, already included here. The only new header is `climits`, for `PATH_MAX`.

The walk needs two small helpers. `linkedPath()` returns what one link points to, or an empty string if `readlink()` finds no link. `followLinks()` repeats that until there is no further link, and it returns 0 or an errno value. When `readlink()` fails for some other reason, such as a folder that cannot be searched, I treat the path as the end of the chain. Creating the temporary then probably fails for the same reason, and the existing message reports it.

Relative links need care. A link at `/home/u/a.wav` that holds `../data/a.wav` counts from the folder containing the link, so the next path is `/home/u/../data/a.wav`. I deliberately do not clean that text. If a folder in front of a `..` is itself a link, removing the pair as text gives a different place from the one the system would reach. `absolutePath()` may clean the path in this way, so the temporary's folder now comes from `target.path()`, which only cuts off the file name. `m_target` is already absolute by then, so for an ordinary absolute path to a file both calls give the same folder.

A circle of links must end somewhere. With `a.wav` pointing to `b.wav` and `b.wav` pointing back, the walk would never finish, so it stops with `ELOOP` once it would follow more than 40 links, which is also where Linux gives up. Today such a path is accepted, because the rename just overwrites the first link. Under the new rule there is no file at the end to write to, so refusing is the honest result.

A link to a folder also changes. Today the rename replaces the link with a WAV file, which is hardly what anyone wants. After following it, `rename()` would refuse the folder, but only in `commit()`, when all the speech has already been written. So `followLinks()` returns `EISDIR` if at least one link was followed and the result is a folder or ends in a slash. A plain folder passed directly is left alone: it still goes through `open()` and fails at the rename, because that behaviour is not part of this need.

Both refusals go through `fail()` with a new message that names the absolute form of the path the caller asked for, since that is the link the user knows. I keep it in `requested`, because `followLinks()` changes `m_target` as it walks. The two existing messages that name a path now show the real location for a linked target. If the far folder is missing or not writable, the text points at that folder, which is where the user has to act.

There is one practical consequence. The folder that must be writable is now the one holding the real file, not the one holding the link. That follows from putting the temporary there, and it is the right requirement, since that is where the file changes. The creation flags and mode are untouched, so the temporary gets the same permissions as before. The header already promises a temporary beside the target and a rename in `commit()`, and both remain true once the target means the file at the end of the chain.

I settle the destination once, in `open()`. If someone repoints the link while speech is being written, the file still goes to the place chosen at the start, which is where the temporary already is. Resolving again in `commit()` could lead to another drive and bring back the failing rename.

A test should save through a link to an existing file and check that the link is still a link and that the file behind it holds the new WAV. It should repeat this with a relative link, a chain of two links and a link whose file does not exist yet. A discarded save through a link should leave the old contents and no `.part` file in the real folder. Two links in a circle and a link to a folder should make `open()` return false with a non-empty `errorString()`. A plain path should behave as it does now.

@@ -1,9 +1,10 @@
 /*
- * Implements WavWriter's write-then-rename scheme. open() creates a hidden, uniquely named
- * temporary file beside the target and hands its descriptor to libsndfile. write() appends samples
- * and notes whether any of them rise above silence. commit() closes the temporary and renames it
- * over the target. Every failure goes through fail(), which leaves the writer with no open file
- * and no temporary on disk.
+ * Implements WavWriter's write-then-rename scheme. open() first follows symbolic links, so that the
+ * target is the file at the end of the chain and the links stay in place. It then creates a hidden,
+ * uniquely named temporary file beside that target and hands its descriptor to libsndfile. write()
+ * appends samples and notes whether any of them rise above silence. commit() closes the temporary
+ * and renames it over the target. Every failure goes through fail(), which leaves the writer with
+ * no open file and no temporary on disk.
  */
 #include "speech/espeak/wav_writer.h"
 
@@ -14,6 +15,7 @@
 #include <sndfile.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,45 @@
 #include <unistd.h>
 
 namespace speech {
+
+namespace {
+
+// A chain of more links than this is taken for a circle; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link at the absolute path leads, or an empty string if no link is there.
+// A relative link counts from the folder that holds it. The result is not cleaned: the folder in
+// front of a ".." may itself be a link, and then only the system resolves the pair correctly.
+QString linkedPath(const QString &path)
+{
+    char held[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), held, sizeof held);
+    if (length <= 0)
+        return QString();
+    const QString link = QFile::decodeName(QByteArray(held, static_cast<int>(length)));
+    if (link.startsWith(QLatin1Char('/')))
+        return link;
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + link;
+}
+
+// Moves the absolute path along its chain of links to the file at the end, which need not exist
+// yet. A path that is no link stays as it is. Returns 0, or the errno value that tells why the
+// chain leads to no file.
+int followLinks(QString &path)
+{
+    int followed = 0;
+    for (QString next = linkedPath(path); !next.isEmpty(); next = linkedPath(path)) {
+        if (++followed > kMaxLinks)
+            return ELOOP;
+        path = next;
+    }
+    // Refused here because the rename in commit() would fail only after all the speech is written.
+    if (followed > 0 && (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir()))
+        return EISDIR;
+    return 0;
+}
+
+} // namespace
 
 WavWriter::~WavWriter() { discard(); }
 
@@ -38,8 +79,16 @@
     discard();
     m_error.clear();
     m_heardSound = false;
-    const QFileInfo target(path);
-    m_target = target.absoluteFilePath();
+    const QString requested = QFileInfo(path).absoluteFilePath();
+    // The links are followed once, here: the temporary has to be on the same file system as the
+    // file that commit() replaces.
+    m_target = requested;
+    const int linkError = followLinks(m_target);
+    if (linkError != 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(linkError));
+        return fail(QStringLiteral("无法保存到链接 %1：%2").arg(requested, why));
+    }
+    const QFileInfo target(m_target);
 
     // O_EXCL on a random name: never clobbers anything, and the file gets
     // the usual permissions (0666 less the umask) that the target keeps.
@@ -47,7 +96,8 @@
     // Only a name collision (EEXIST) is retried, with up to 16 random names; any other error ends
     // the loop with fd still negative.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        m_temporary = target.absolutePath()
+        // path() and not absolutePath(), which may clean away a ".." that a link brought in.
+        m_temporary = target.path()
             + QStringLiteral("/.%1.%2.part")
                   .arg(target.fileName())
                   .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
@@ -58,7 +108,7 @@
     if (fd < 0) {
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
         m_temporary.clear();
-        return fail(QStringLiteral("无法在文件夹 %1 中新建文件：%2").arg(target.absolutePath(), why));
+        return fail(QStringLiteral("无法在文件夹 %1 中新建文件：%2").arg(target.path(), why));
     }
 
     SF_INFO info{};
@@ -99,6 +149,7 @@
     m_file = nullptr;
     if (closed != 0)
         return fail(QStringLiteral("无法写完文件：%1").arg(QString::fromUtf8(sf_error_number(closed))));
+    // rename() would replace a link instead of following it, but open() has already followed any.
     // If the rename fails, fail() removes the temporary, so the target keeps whatever it held
     // before.
     if (std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0)
